bench_press can print timings for something other than what was asked. An unknown argument such as `--keep` silently runs the unkept benchmark, extra arguments are ignored, a moment with no button to press is timed as a press, and a keep that failed is timed as if it had succeeded. If the game window does not open, the program ends silently, and with `--kept` it leaves its scratch folder behind. In each of these cases the run should stop with an explanation on standard error and a nonzero exit status, and clean up its scratch folder. Valid runs should measure as before.

The program exists to produce numbers that somebody compares, so its worst failure is a plausible number for the wrong thing. The present code allows that in several ways, all with the same cause: when a precondition of the measurement does not hold, the code either carries on or leaves without a word.

The first way is the argument. `kept` is true only if `argv[1]` equals `--kept`, and everything else counts as "not kept". With `bench_press --keep`, `kept` is false, `folder` is empty, no `FileStore` or `KeptSession` is made, and the run times presses without any keeping while the user believes otherwise. With `bench_press --kept 5`, the `5` is simply ignored. I want the accepted forms to be exactly no argument or a single `--kept`. Testing `argc == 2` for `kept` and then rejecting any `argc > 1` that is not `kept` covers both inputs: each prints the usage line and returns 2, before any folder or window exists.

The second way is the press itself. The choosing callback sets `next` to `nullptr` if `pressable` returns an empty vector, and the pressing callback then skips `do_callback`. The timing loop does not know this, so it records the cost of an empty callback as if it were a press. Such a sample is close to zero and pulls the median down. The game probably always shows some button, but if it does not, the result is meaningless and should not be reported. Once choosing fails on an empty vector, `next` is always set when the press runs, so the `if (next)` test has no purpose any more.

The third way is the keeping. `session->finish()` returns false when the game as it stands could not be kept, and both places that call it discard the result. On a full disk, for example, the run would report the time of failed writes as the price of keeping. The session also has `keeping()`, which is false when the folder cannot be used. I check that right after `open(true)`, because a session that does not keep at all makes the whole `--kept` run pointless, and it is better to know before the game is built.

The harder question is how to stop from inside a callback. `timePresses` runs its own loops and the callbacks return void, so they cannot tell it to end. One option is to remember the failure and report it after the loop, but then the median containing the bad samples is printed first, and the remaining lengths are run for nothing. Calling `std::exit` would stop at once, but it skips the destructors of the local objects and therefore the cleanup. Throwing a `std::runtime_error` ends the loop immediately and unwinds back to `main`. It is safe here because `timePresses` calls the choosing and waiting callbacks directly, so the exception does not pass through an FLTK callback.

Catching it around `timePresses` alone keeps the normal shutdown on one path: `platform.endProgram()` and `session.reset()` run in the same order after a success and after a failure, and only `status` differs. To keep the `try` block small, I build the `PressTarget` as a named object first and only call `timePresses` inside the block. Lengths that finished before the failure have already been printed, and those figures are valid. The exit status of 1 tells the reader that the run is incomplete.

The two uses of `finish()` need the same handling, so they share one lambda, `waitKept`. It does nothing without a session, as today. When `finish()` returns false, it adds what `takeNotices()` returns to the message, because the session puts the reason for the failed keep there. The user then learns why the keep failed.

Cleanup needs attention because the number of early exits grows. At present `remove_all` runs only at the very end, so the `return 1` after `waitDrawn` already leaves the scratch folder behind. Repeating the removal at every return would be easy to forget next time. A small `KeptFolder` whose destructor removes the folder handles all returns. It is declared before the platform, the store and the session, so it is destroyed after them and nothing can still be writing there. An empty path removes nothing, which covers the run without `--kept`.

One order must not be lost. `session` is declared before `game`, so on a plain return the game would be destroyed first, while the session probably still refers to it when it writes what is waiting. The normal end avoids this with an explicit `session.reset()`, and I do the same when the window does not open. The return after the `keeping()` check does not need it, because no game exists yet.

These cases can be checked from outside. `bench_press --keep` and `bench_press --kept 5` should each return 2, print nothing on standard output and create no folder. A normal `--kept` run should return 0 and leave no folder. A `--kept` run without room on the disk should return 1, give the reason on standard error, and print no median for the length at which it stopped.

@@ -11,16 +11,23 @@
 // on disk).
 //
 //   bench_press [--kept]
+//
+// What cannot be timed as asked (an argument not known, no window, no button
+// to press, a game that is not kept) ends the run: the reason on standard
+// error, and an exit status other than 0.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chance.h"
@@ -46,20 +53,43 @@
   return out;
 }
 
+// The folder a kept game is written in (an empty path: none), removed
+// however the run ends. Declared before all that writes in it, it goes last.
+struct KeptFolder {
+  explicit KeptFolder(std::string made) : path(std::move(made)) {}
+  ~KeptFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  const std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool kept = argc > 1 && std::string(argv[1]) == "--kept";
-  const std::string folder = kept ? mordavel::bench::scratchFolder("mordavel-bench-press") : "";
-  if (kept && folder.empty()) return 1;
+  const bool kept = argc == 2 && std::string(argv[1]) == "--kept";
+  if (argc > 1 && !kept) {
+    std::fprintf(stderr, "usage: bench_press [--kept]\n");
+    return 2;
+  }
+  const KeptFolder folder(kept ? mordavel::bench::scratchFolder("mordavel-bench-press") : "");
+  if (kept && folder.path.empty()) return 1;
   mordavel::FltkPlatform platform;
   mordavel::Chance chance;
   std::unique_ptr<mordavel::FileStore> files;
   std::unique_ptr<mordavel::KeptSession> session;
   if (kept) {
-    files = std::make_unique<mordavel::FileStore>(folder + "/state", folder + "/data", "");
+    files = std::make_unique<mordavel::FileStore>(folder.path + "/state", folder.path + "/data",
+                                                  "");
     session = std::make_unique<mordavel::KeptSession>(platform, *files);
     session->open(true);
+    if (!session->keeping()) {
+      std::fprintf(stderr, "cannot keep a game in %s\n", folder.path.c_str());
+      return 1;
+    }
   }
   mordavel::Platform& screen = session ? session->platform() : platform;
   mordavel::Game game(screen, chance);
@@ -68,30 +98,43 @@
   else
     game.app.Init();
   Fl_Window* window = Fl::first_window();
-  if (!window || !mordavel::bench::waitDrawn(*window)) return 1;
+  if (!window || !mordavel::bench::waitDrawn(*window)) {
+    std::fprintf(stderr, "the game window did not open\n");
+    session.reset();  // before the game it keeps
+    return 1;
+  }
 
   std::mt19937 pick(7);
   Fl_Button* next = nullptr;
-  mordavel::bench::timePresses({
+  // Waits for the keep, if any; one that failed has no price to tell.
+  const auto waitKept = [&] {
+    if (!session || session->finish()) return;
+    std::string why = "the game could not be kept";
+    for (const std::string& notice : session->takeNotices()) why += "\n" + notice;
+    throw std::runtime_error(why);
+  };
+  const mordavel::bench::PressTarget presses = {
       [&](const std::string& story) {
         screen.setStory("");
         screen.appendStory(story);
-        if (session) session->finish();  // the whole story on disk, untimed
+        waitKept();  // the whole story on disk, untimed
       },
       [&] {
         const std::vector<Fl_Button*> buttons = pressable(*window);
-        next = buttons.empty() ? nullptr : buttons[pick() % buttons.size()];
+        if (buttons.empty()) throw std::runtime_error("the game shows no button to press");
+        next = buttons[pick() % buttons.size()];
       },
-      [&] {
-        if (next) next->do_callback();
-      },
-      [&] {
-        if (session) session->finish();
-      },
-  });
+      [&] { next->do_callback(); },
+      waitKept,
+  };
+  int status = 0;
+  try {
+    mordavel::bench::timePresses(presses);
+  } catch (const std::runtime_error& stopped) {
+    std::fprintf(stderr, "%s\n", stopped.what());
+    status = 1;
+  }
   platform.endProgram();
   session.reset();
-  std::error_code ec;
-  if (kept) std::filesystem::remove_all(folder, ec);
-  return 0;
+  return status;
 }
